When several firing thrusters draw on the same tank and its propellant runs out during a step, the thrusters are served in definition order. The first ones get their full burn and a later one gets the remainder, or no thrust at all. A symmetric pair of engines therefore gives a sideways torque in the step in which the tank runs dry, which nothing in the vessel's design explains. Thrusters that share a tank should all burn for the same share of that step, whatever their order, and leave the tank empty. Steps that the propellant lasts through should give the same thrust and propellant use as today.

The loop in `propulsion` handles each firing thruster completely before it looks at the next one. It works out the mass `needed` for `burn_dt`, compares that with `tank->mass`, and either subtracts it or sets the tank to zero and scales the thrust by `fraction`. For one thruster on one tank this is right. With a shared tank, the second thruster sees only what the first one left, so the list order decides who gets the last propellant.

Take two equal thrusters pointing forward, at x = 2 m and x = -2 m, that each need 2 kg in the step, with 3 kg in their tank. Today the first one finds 3 kg, burns its 2 kg and keeps a `fraction` of 1. The second finds 1 kg and gets a `fraction` of 0.5. If F is the full thrust of one of them, the yaw torque is 2F - 1F, so a symmetric pair turns the vessel. With 2 kg in the tank it is worse: 2 is not greater than 2, so the first thruster burns everything at full thrust, and the second is skipped by the `tank->mass <= 0.0` check.

Physically, both engines burn side by side until the tank is dry. The time they last is the tank's mass divided by their combined demand, and it is the same for both. With 3 kg and a demand of 4 kg each should get 0.75 of the step, and with 2 kg each should get 0.5. The torques then cancel. Because the two thrusters in this example are equal, the summed thrust for 3 kg stays at 1.5F; only its distribution changes.

So the demand on a tank has to be known before its first thruster gets a force. I put this in a helper, `tank_burn`, which walks `in.def.firing`, picks the thrusters fed by one tank, and returns the fraction, the mass left and the last thruster that draws on it. The main loop keeps this result while consecutive thrusters use the same tank, and asks again when the tank changes. With a few thrusters per vessel, a repeated walk over a short list is probably cheaper than allocating a table of tanks in each step.

The other obvious way is a draining pass over `in.def.propellants` after the forces. I prefer not to rely on that list here, because the loop reaches a tank only through `th.propellant`. Instead, the tank's mass is written once, after the force of the last thruster that it feeds. Until then it holds the mass from the start of the step. This matters when the list alternates between tanks A, B and A: the second request for A sees an untouched mass and gives the same fraction as the first.

The helper and the loop must agree on which thrusters count. A thruster with a zero direction, no rating or no vacuum specific impulse burns nothing today, and it must not add to the demand on the tank either, or it would shorten the burn of the others. I therefore move these conditions, together with the missing tank, into one predicate, `gives_nothing`, which both places use. The check for an empty tank stays in the loop, since it concerns the tank rather than the thruster.

Steps in which the propellant lasts should not change, not even in the last bit. For that reason the helper subtracts each thruster's mass from `mass_left` in firing order, which is the sequence of subtractions that the loop does now, and does not subtract a sum. With 10 kg in the example, both versions go from 10 to 8 to 6 kg, with a fraction of 1. A single thruster on a tank that runs dry also keeps its result, because the summed demand is just its own `needed`.

Rounding can make the running subtraction end just below zero while the summed demand equals the tank's mass or falls a hair short of it. The quotient could then come out slightly above 1, so I cap the fraction at 1. The tank is set to exactly zero in this branch, so no residue is left to feed a meaningless burn in the next step.

With `burn_dt` at 0 nothing is burned, and the helper is not called. The default `TankBurn` has a fraction of 1 and no last thruster, so the thrust is unscaled and no tank is written. The pressure derivative uses the same `per_isp`, so `wrench_per_pascal` carries the shared fraction as well. The step passes that output on to `propulsion_at_pressure` for its predicted end, so both evaluations stay consistent.

A test should use the symmetric pair with 3 kg and check a zero yaw torque, a thrust of 1.5F and an empty tank. Swapping the two thrusters should give the same result. Another case should alternate two tanks, with only one of them running dry, and check that the other tank's thrusters keep full thrust. A third should add a thruster without a direction to the shared tank and expect the fractions to stay at 0.75.

@@ -64,6 +64,12 @@
     return IspAt{isp, isp > 0.0 ? -(th.isp_vac - th.isp_ref) / th.p_ref : 0.0};
 }
 
+// Whether a thruster can neither push nor burn, however full its tank: no rating, no specific
+// impulse, no propellant resource or no direction.
+bool gives_nothing(const runtime::ThrusterRecord& th) {
+    return th.max0 <= 0.0 || th.isp_vac <= 0.0 || th.propellant == nullptr || vm::norm(th.dir) <= 0.0;
+}
+
 // thruster_mass_flow of a thruster known to have a positive vacuum specific impulse and a tank.
 double tank_fed_mass_flow(const runtime::ThrusterRecord& th, const runtime::PropellantRecord& tank) {
     if (th.level <= 0.0) return 0.0;
@@ -71,6 +77,33 @@
     return th.max0 * th.level / (th.isp_vac * efficiency);
 }
 
+// What a step of burn_dt takes from one tank for all the firing thrusters it feeds.
+struct TankBurn {
+    const runtime::PropellantRecord* tank = nullptr;
+    double fraction = 1.0;   // share of the step the propellant lasts, the same for each thruster
+    double mass_left = 0.0;  // kg, at the end of the step
+    const runtime::ThrusterRecord* last = nullptr;  // the last thruster it feeds, in firing order
+};
+// The masses are subtracted one by one, in firing order; the tank itself is left as it is.
+TankBurn tank_burn(const PropulsionInput& in, const runtime::PropellantRecord& tank) {
+    TankBurn burn;
+    burn.tank = &tank;
+    burn.mass_left = tank.mass;
+    double demand = 0.0;
+    for (const runtime::ThrusterRecord* th : in.def.firing) {
+        if (th->propellant != &tank || gives_nothing(*th)) continue;
+        const double needed = tank_fed_mass_flow(*th, tank) * in.thrust_factor * in.burn_dt;
+        demand += needed;
+        burn.mass_left -= needed;
+        burn.last = th;
+    }
+    if (burn.mass_left < 0.0) {
+        burn.fraction = std::min(1.0, tank.mass / demand);  // rounding must not lengthen the step
+        burn.mass_left = 0.0;
+    }
+    return burn;
+}
+
 }  // namespace
 
 double thruster_isp(const runtime::ThrusterRecord& th, double pressure) { return isp_at(th, pressure).isp; }
@@ -82,34 +115,28 @@
     return th.max0 * th.level / (th.isp_vac * efficiency);
 }
 
-// Thrusters that are off, or without propellant, are skipped. The total thrust is the sum of
-// the same forces in the same order as the wrench's force, so it is that sum, not summed again.
+// Thrusters that are off, or without propellant, are skipped. Those on one tank burn side by
+// side: its last drops give each of them the same share of the step, whatever their order.
+// The total thrust is the sum of the same forces in the same order as the wrench's force, so it
+// is that sum, not summed again.
 PropulsionOutput propulsion(const PropulsionInput& in) {
     PropulsionOutput out;
+    TankBurn burn;  // of the tank met last; stays at the whole step when nothing is burned
     for (runtime::ThrusterRecord* firing : in.def.firing) {
         runtime::ThrusterRecord& th = *firing;
-        if (th.max0 <= 0.0 || th.isp_vac <= 0.0) continue;
+        if (gives_nothing(th)) continue;
         runtime::PropellantRecord* tank = th.propellant;
-        if (tank == nullptr || tank->mass <= 0.0) continue;  // no resource, or an empty one: no thrust
+        if (tank->mass <= 0.0) continue;  // an empty tank: no thrust
+        if (in.burn_dt > 0.0 && burn.tank != tank) burn = tank_burn(in, *tank);
         const double dir_length = vm::norm(th.dir);
-        if (dir_length <= 0.0) continue;
-        // The last drops of a tank give the share of the step they last.
-        double fraction = 1.0;
-        if (in.burn_dt > 0.0) {
-            const double needed = tank_fed_mass_flow(th, *tank) * in.thrust_factor * in.burn_dt;
-            if (needed > tank->mass) {
-                fraction = tank->mass / needed;
-                tank->mass = 0.0;
-            } else {
-                tank->mass -= needed;
-            }
-        }
         // N per m/s, per unit dir
-        const double per_isp = th.max0 * th.level * in.thrust_factor / th.isp_vac * fraction / dir_length;
+        const double per_isp = th.max0 * th.level * in.thrust_factor / th.isp_vac * burn.fraction / dir_length;
         const IspAt isp = isp_at(th, in.pressure);
         add_force_at(out.wrench, vm::scale(th.dir, per_isp * isp.isp), th.pos);
         if (isp.per_pascal != 0.0)
             add_force_at(out.wrench_per_pascal, vm::scale(th.dir, per_isp * isp.per_pascal), th.pos);
+        // The tank keeps its mass from the step's start until its last thruster has its force.
+        if (firing == burn.last) tank->mass = burn.mass_left;
     }
     out.thrust = out.wrench.force;
     return out;
